When UTF-16 text is converted to UTF-8, the result string sets aside one byte per UTF-16 unit. That is enough for ASCII, but accented, Chinese or Japanese text and emoji outgrow it, so the string reallocates and copies itself during the conversion. Room for the full result should be set aside before the first byte is written. The converted text must stay the same for any input, including unpaired surrogates.

`Utf16ToUtf8` calls `out.reserve(utf16.size())` and then appends one code point at a time. Its own comment admits that this is only a starting size, because one unit can need three bytes. For ASCII the guess is exact. For a unit from 0x80 to 0x7FF the result needs two bytes, for most units above that it needs three, and a surrogate pair needs four bytes for its two units. Text made of such characters therefore always ends up longer than the size asked for, and once it outgrows the string's actual capacity, the string has to reallocate and copy what it already holds.

The simplest remedy would be to reserve three bytes per unit, which is enough for any input. I decide against it because ASCII would then reserve three times what it needs, and the returned string may keep that capacity for as long as the caller holds it. Counting first costs a second pass over the input, but that pass only compares and adds, and it gives the exact size. For ASCII the reserved amount stays what it is today.

The count is only right if it groups surrogates exactly as the conversion does. The pair test is a long condition inside the loop, and a second copy of it could drift from the first. I move it into `IsPairAt`, which keeps the same bounds check on `i + 1` and the same ranges, and both the new `Utf8Size` and the loop call it. `Utf8Size` adds four for a pair and skips its low surrogate. An unpaired surrogate falls into the last case and counts three, which is also the length of U+FFFD in UTF-8. The smaller cases come first, so ordinary ASCII never reaches the pair test.

Take a string of 1000 copies of U+5EF6. Today 1000 bytes are reserved and 3000 are written, so the string must grow at least once along the way. With the count, 3000 bytes are reserved and the string never grows. A mixed case is the three units D834 D834 DD1E. Today three bytes are reserved. The count gives three for the first unit, because the unit after it is not a low surrogate, and four for the pair that follows. That makes seven, the length of U+FFFD followed by U+1D11E. Empty input still reserves zero.

Callers such as the Windows argument handling get the same strings as before, since the reservation affects only capacity. Tests should therefore pin the output: one character of each UTF-8 length, a high surrogate at the very end, a low surrogate alone, and a high surrogate followed by a full pair. A wrong count would not corrupt the text, because appending still grows the string when needed; it would only bring a reallocation back or waste some space. I would not assert on `capacity()`, because the standard lets `reserve` give more than was asked for.

@@ -66,6 +66,31 @@
   }
 }
 
+// True if the units at `i` and `i + 1` are a high and a low surrogate that belong together.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+         utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 produces for `utf16`.
+size_t Utf8Size(std::u16string_view utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      size += 1;
+    } else if (utf16[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too, since U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Does not check for surrogates; Utf16ToUtf8 combines or replaces them before calling.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -107,11 +132,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(utf16.size());
+  // Counted first, since one unit can need three bytes and the string would otherwise regrow.
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       // Skips the low surrogate just used; otherwise the next round would take it as unpaired and
       // add a U+FFFD.
